When a document has notes and a note reference style, the pass that applies those styles turns the content of every paragraph into an element list and copies it. Paragraphs with no character style and no superscript to take in get this treatment too, so a long document with one footnote pays for all of its text.

Paragraphs whose codes show that the pass has nothing to do there should stay unread. That includes note paragraphs without a special code. The marks, their order and the saved content must stay the same, and the way a run's bounds are found should be easier to follow.

MarkStyledRuns goes through all paragraphs of the document. For each one it calls ReadElements and then pushes the elements one by one into a second vector, out. This happens before anything is known about the paragraph, so plain body text costs two full lists of TElement values even when nothing in it can change. The function runs whenever there is a note paragraph and at least one of the two reference styles was found, so a single footnote in a long document is enough to trigger it. Loader.cpp calls ApplyNoteReferenceStyles after a read, so the cost is part of opening the file.

WrapNoteMarks has the same habit on a smaller scale. It builds both lists for every paragraph of a note story, although it can only act on a special code that is the automatic note number. In a note of several paragraphs, usually just the first holds that code.

PostLoadInternal.h already declares HasCodeOfType, which answers whether a paragraph's content holds a code of a given type and builds no list. That is the right question to ask first, and asking it needs no new state anywhere. In WrapNoteMarks the test is for CodeType::Special. A paragraph without such a code can never set changed, so skipping it leaves it exactly as it is today.

For MarkStyledRuns the test needs more care. A run counts as styled when current, the character style in force, is in the styles vector. The value of current starts from the default character format, where CharStyle is -1, meaning no style. ApplyNoteReferenceStyles puts only ids of 0 or more into that vector. A paragraph without a CharStyle code therefore stays at -1 throughout and cannot contain a styled run. This makes the rule that leaves out an unfound style more important than before, so the comment beside it should say so.

The function has a second job, which is to let a custom reference mark take in the superscript code that starts it. That can matter in a paragraph with no character style at all, so testing CharStyle alone would be a bug. The move needs a vertical position code and an object that opens after it. I therefore also read the paragraph when it holds both a CharAttr::VerticalPosition code and a CodeType::ObjectOpen code. This test is deliberately coarse: a bookmark beside a superscript passes it, and the existing loop then decides as it does now.

The other thing I want to change is how a run is tracked. At present runStart and runMark are two variables that must change together, and SIZE_MAX stands for no run. The endRun lambda closes a mark by walking back through out until it meets an element that takes a position, and then inserts the closing code in the middle of the vector. The mark object is created while the scan is still going. All of this is correct, but a reader has to follow the output vector to understand where the input run ends.

I prefer to separate finding from wrapping. The scan records each run as a First and a Last index into elements, both of which belong to elements that take a position. When a further position element arrives in the same run, Last moves to it. Codes never move Last, so trailing codes fall outside the run without any walk back. A small helper, WrapRuns, then copies the elements and puts a new NoteMark object around each recorded run.

Take footnote style 7 and the elements style 7, a, b, bold, style -1, c. Today the mark opens in front of a, which makes runStart 2, and out holds five elements when style -1 arrives. endRun starts with at equal to 5, steps back over bold to 4 and inserts the closing code there. The result is style 7, open, a, b, close, bold, style -1, c. In the new form the run is recorded as First 1 and Last 2, and WrapRuns produces the same sequence. The letter c is not styled, so it starts no run.

Now take a paragraph that is only ordinary letters, with no codes. Today it is read, copied and scanned, changed stays false and nothing is written. With the new test all the questions come back negative and the loop moves on, so the result is equal and both lists are avoided. A paragraph with a superscript code but no object is also skipped, since no reference mark can open in it.

The conditions that end a run stay what they are: any CharStyle code and any object code. Within a run, neither the style nor the set of open objects can change, because both change only at those codes. So testing styled and held at each position element cannot cut a run short. A direct change from style 7 to style 9, with both in the list, still gives two marks, and text already held by a NoteReference or NoteMark is still left alone.

The order of creation matters too, because objects join the document as they are made. Runs are recorded from left to right and WrapRuns makes one mark for each in that order, so the sequence is the same as now. The superscript loop still receives out after the new marks are in place. Their codes therefore remain object codes that it can meet, and changed starts as true exactly when a run was found.

I considered moving the whole scan into its own function as well. That would mostly shift code sideways, and the scan is short once the lambda is gone. I also considered testing for the reference styles themselves instead of for any character style. HasCodeOfType does not look at values, though, and a new walker for this one case does not seem worth having.

One dependency becomes stricter. WrapNoteMarks writes CharStyle codes around the automatic numbers, and MarkStyledRuns must see them to wrap them. If the order were reversed, a note paragraph whose only style codes come from WrapNoteMarks would now be skipped. The order is already right, so I only want the comment above ApplyNoteReferenceStyles to name this reason.

A test should compare the content of paragraphs before and after the pass. Useful cases are the run with a trailing bold code, two adjacent reference styles, a run that lasts to the end of the paragraph, and a styled run inside an existing reference mark. The case most likely to break is a custom reference mark after a superscript code in a paragraph with no CharStyle code, because a test on style codes alone would miss it. A note paragraph with an automatic number but no style code of its own should also end up with its mark.

@@ -303,6 +303,9 @@
     const int32_t last = first + doc.StoryParagraphCount(story);
     for (int32_t p = first; p < last; ++p) {
         TPar& par = *doc.Paragraph(p);
+        // The number mark is a special code: a paragraph that holds none is left unread.
+        if (!HasCodeOfType(par, CodeType::Special))
+            continue;
         std::vector<TElement> elements = ReadElements(par);
         std::vector<TElement> out;
         // The current style is tracked so that it can be put back after the mark: with style 7
@@ -328,42 +331,66 @@
     }
 }
 
+namespace {
+
+/// A run to be wrapped in a note mark: the indexes, in its paragraph's element list, of its
+/// first and last elements that take a position.
+struct TStyledRun {
+    size_t First;
+    size_t Last;
+};
+
+} // namespace
+
+/// A copy of a paragraph's elements with a new note mark around each of the runs, which come in
+/// the order of the text and do not overlap.
+static std::vector<TElement> WrapRuns(TDoc& doc, const std::vector<TElement>& elements,
+                                      const std::vector<TStyledRun>& runs)
+{
+    // With the one run 1 to 2, the elements style 7, a, b, bold become style 7, open, a, b, close,
+    // bold.
+    std::vector<TElement> out;
+    out.reserve(elements.size() + 2 * runs.size());
+    auto from = elements.begin();
+    for (const TStyledRun& run : runs) {
+        const auto runBegin = elements.begin() + std::ptrdiff_t(run.First);
+        const auto runEnd = elements.begin() + std::ptrdiff_t(run.Last) + 1;
+        const int32_t mark = ValueOfField(*NewFieldOfKind(doc, ObjectKind::NoteMark));
+        out.insert(out.end(), from, runBegin);
+        out.push_back(TElement::Code(CodeType::ObjectOpen, mark));
+        out.insert(out.end(), runBegin, runEnd);
+        out.push_back(TElement::Code(CodeType::ObjectClose, mark));
+        from = runEnd;
+    }
+    out.insert(out.end(), from, elements.end());
+    return out;
+}
+
 /// Runs in the reference styles become note marks, unless a reference mark
 /// already holds them; custom reference marks take their superscript code in.
 static void MarkStyledRuns(TDoc& doc, const std::vector<int32_t>& styles)
 {
     for (int32_t p = 0; p < doc.ParagraphCount(); ++p) {
         TPar& par = *doc.Paragraph(p);
-        std::vector<TElement> elements = ReadElements(par);
-        std::vector<TElement> out;
+        // A paragraph starts without a character style, so a run in one of the styles needs a style
+        // code. A superscript code can be taken in only where an object opens as well. The content
+        // of a paragraph that offers neither is left unread.
+        const bool mayHoldRun = HasCodeOfType(par, CharAttr::CharStyle);
+        const bool mayTakeCodeIn = HasCodeOfType(par, CharAttr::VerticalPosition) &&
+                                   HasCodeOfType(par, CodeType::ObjectOpen);
+        if (!mayHoldRun && !mayTakeCodeIn)
+            continue;
+        const std::vector<TElement> elements = ReadElements(par);
+        std::vector<TStyledRun> runs;
         int32_t current = DefaultCharFormatRef()[CharAttr::CharStyle];
         std::vector<const TField*> open;
-        bool changed = false;
-        // runStart is the index in out just after the opening code of the run, and SIZE_MAX means
-        // that no run is open. It changes together with runMark.
-        size_t runStart = SIZE_MAX;
-        TField* runMark = nullptr;
-        auto endRun = [&] {
-            if (runMark) {
-                // The mark closes after the run's last position element.
-                size_t at = out.size();
-                // Codes at the end of the run stay outside the mark: open, a, b, bold becomes
-                // open, a, b, close, bold. A run opens only at an element that takes a position,
-                // so there is always one to stop at.
-                while (at > runStart && !out[at - 1].TakesPosition())
-                    --at;
-                out.insert(out.begin() + std::ptrdiff_t(at),
-                           TElement::Code(CodeType::ObjectClose, ValueOfField(*runMark)));
-                changed = true;
-            }
-            runStart = SIZE_MAX;
-            runMark = nullptr;
-        };
-        for (const TElement& e : elements) {
-            // The run closes before the code is copied to out, so a mark never overlaps the start
-            // or end of another object, and a change between two reference styles gives two marks.
+        bool inRun = false; // the last of runs may still grow
+        for (size_t i = 0; i < elements.size(); ++i) {
+            const TElement& e = elements[i];
+            // The run ends in front of the code, so a mark never overlaps the start or end of
+            // another object, and a change between two reference styles gives two marks.
             if (e.IsCode && (e.Type == CharAttr::CharStyle || IsObjectCode(e.Type)))
-                endRun();
+                inRun = false;
             if (e.IsCode && e.Type == CharAttr::CharStyle)
                 current = e.Value;
             if (e.IsCode && IsObjectCode(e.Type)) {
@@ -374,19 +401,22 @@
                     std::erase(open, field);
             }
             const bool styled = std::find(styles.begin(), styles.end(), current) != styles.end();
-            // Only objects read from the paragraph are in open. The marks made here go to out
-            // alone, and the runStart test below keeps them from nesting.
+            // Only objects read from the paragraph are in open: the new marks are made after this
+            // loop.
             const bool held = std::any_of(open.begin(), open.end(), [](const TField* f) {
                 return f && (f->Kind == ObjectKind::NoteReference || f->Kind == ObjectKind::NoteMark);
             });
-            if (styled && e.TakesPosition() && !held && runStart == SIZE_MAX) {
-                runMark = NewFieldOfKind(doc, ObjectKind::NoteMark);
-                out.push_back(TElement::Code(CodeType::ObjectOpen, ValueOfField(*runMark)));
-                runStart = out.size();
-            }
-            out.push_back(e);
-        }
-        endRun();
+            if (styled && e.TakesPosition() && !held) {
+                // Only elements that take a position start or extend a run, so codes at its end
+                // stay outside the mark.
+                if (!inRun)
+                    runs.push_back({i, i});
+                runs.back().Last = i;
+                inRun = true;
+            }
+        }
+        std::vector<TElement> out = WrapRuns(doc, elements, runs);
+        bool changed = !runs.empty();
 
         // A custom reference mark takes in the superscript code that starts it.
         for (size_t k = 0; k < out.size(); ++k) {
@@ -422,7 +452,8 @@
 
 // The first style of each name counts, and its character format goes into the settings even when
 // the document has no notes. Marks are wrapped before MarkStyledRuns, which then finds the style
-// codes just written.
+// codes just written. In the other order it would pass over a note paragraph that holds no style
+// code of its own.
 void ApplyNoteReferenceStyles(TLoadContext& context)
 {
     TDoc& doc = context.Doc;
@@ -448,7 +479,8 @@
         WrapNoteMarks(doc, TStory::Endnotes, endnote);
     std::vector<int32_t> ids;
     // A style that was not found is left out, since -1 in the list could match a run whose
-    // character style is -1.
+    // character style is -1. MarkStyledRuns relies on this when it leaves paragraphs without a
+    // style code unread.
     for (int32_t id : {footnote, endnote})
         if (id >= 0)
             ids.push_back(id);
